When a cat is unlocked while the skin picker is open, the panel throws its whole grid away. Every button is replaced, the list jumps to the bottom and then back to the top, and the worn cat loses its mark for a moment. The player loses their place just as something new appears.

An unlock should add the new cat in its proper order and leave the other buttons, the worn mark and the scroll position alone. Buttons for cats still owned should also survive a reopening, which must otherwise start as today: unmarked, then at the top with the worn cat marked.

GenerateItems does one thing for three different occasions. Start, Show and OnItemUnlocked all call it, and it always unsubscribes and destroys every button in listItems, asks ShopManager for the unlocked cats, and builds a full set of new buttons from itemTemplate. For a panel that is just opening, that is only wasteful. For a panel the player is looking at, it is visible.

The visible part has two causes. The method sets the vertical scroll position to 0.0f and leaves a delayed call to set it to 1.0f after kSelectDelay, so an unlock takes the player from wherever they had scrolled to the bottom and then to the top. The fresh buttons also start unmarked, because SkinBtn clears its own selection when it wakes, and the worn cat is only marked again inside that same delayed call.

Take a left panel with nine owned cats, the player scrolled halfway down, and a tenth cat unlocked. Today nine buttons are destroyed and ten are built, the scroll position is set to 0.0f, and no button is marked until 0.2 seconds later, when the position becomes 1.0f and the worn cat gets its mark. During those 0.2 seconds the worn cat can even be pressed again.

With the new behaviour the same unlock builds one button and keeps nine. The panel does not write the scroll position at all, and the worn cat's button never loses its mark. With the default sizes, nine and ten cats in two columns both need five rows, which the 3.5 row cap limits to a height of 880, so the scroll view keeps its size as well.

The core is a step that reconciles the grid with the owned cats. The old listItems become a pool. For each owned cat, TakeButton looks in the pool for a button whose skinData has the same id, and BuildButton makes a new one only when there is none. Whatever is left in the pool belongs to cats that are no longer owned, and it goes through DiscardButton, which still unsubscribes before it destroys.

I match on the id and not on the pointer. ShopManager can merge content updates that replace a cat's data under the same id, so the pointer a button holds may be outdated even though it shows the right cat. For the same reason a kept button goes through SetData again with the current data. That is safe on the right side: a picture whose x scale is already -1 is made positive first and then negated, so it stays at -1.

A button leaves the pool as soon as it is taken. If the owned list ever names an id twice, the first entry takes the existing button and the second finds nothing and gets one of its own, so the grid still has one button per entry, as today. A button that something else has already destroyed gives a null Ref, matches nothing and is skipped when the pool is discarded.

Order needs explicit care once buttons survive. A full rebuild gets the catalogue order for free because everything is created in sequence, while a single new button presumably lands behind its siblings. Suppose the grid shows B and C at sibling indexes 0 and 1, and the unlocked cat A comes first in the catalogue. A is created at index 2, and OrderButtons moves it to 0, which pushes B and C to 1 and 2, where they already belong.

OrderButtons starts from the lowest sibling index any button has, not from zero, so a child that stands ahead of the buttons in the group keeps its place. It touches only buttons that are out of position, and it marks the layout dirty for those. On a first build the buttons are probably already in sequence, and then nothing moves.

Simply skipping the scroll reset on unlock while still rebuilding everything would be smaller, but it leaves half the problem. The new buttons would still come up unmarked, and I would still be destroying objects the player may be touching. Appending only the item carried by the event is tempting too, but that event also covers items that are not cats, and it says nothing about order. Reconciling against the owned list handles those cases: an unlocked food finds every cat already present and builds nothing.

GenerateItems keeps its meaning for Start and Show. Since buttons now survive between openings, a mark from last time could be stale if the player has changed cats in the shop, so GenerateItems clears the marks right after the refresh. The list is still parked at 0.0f, and the delayed call still moves it to 1.0f and marks the current cat. An opening therefore looks as it does now, only with fewer objects created.

OnItemUnlocked does not kill a pending delayed call. If an unlock arrives within 0.2 seconds of opening, the call still finds valid buttons through the panel and finishes the opening as planned. The unlock path also raises OnSkinSelected for the current cat immediately, through MarkCurrent, so the mark is right even if that cat is the one just added. As before, this neither stores the choice nor dresses the cat again.

A missing itemTemplate or itemGroup behaves as it does today: the same error is logged, the old buttons are discarded and the grid ends up empty. The height still follows the number of owned cats and not the number of buttons built. When an unlock adds a row below the cap, the scroll view does grow, and the content probably holds its offset from the top because nothing rewrites the position; that is worth checking against ScrollRect.

A test should open a panel, let the delay pass, remember the buttons in listItems, and unlock a cat that sorts before them. It should then find one more entry, the same remembered buttons, sibling order equal to the owned order, and the worn cat still selected without advancing time. A second test should call Show again and check that the buttons are the same, that none is selected at first, and that the current cat is marked once kSelectDelay has passed.

@@ -3,13 +3,15 @@
  * rather than on OK. A panel builds one button per unlocked cat and ties them together through its
  * own OnSkinSelected event. A tap runs the button's OnClick into SkinPanel::SelectSkin, which
  * raises that event so the buttons re-mark themselves, stores the choice in ShopManager and
- * dresses the cat in the scene. Home and the shop are requested from StatesManager first, and the
- * screen hides only when the change is accepted.
+ * dresses the cat in the scene. A cat unlocked while the picker is open joins the grid in place,
+ * and the buttons already there stay. Home and the shop are requested from StatesManager first,
+ * and the screen hides only when the change is accepted.
  */
 #include "economy/screens/SkinSelectScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/ShopManager.h"
 #include "engine/GameObject.h"
@@ -59,8 +61,9 @@
   picture->SetSprite(itemData->previewImage.empty() ? "Sprites/Cats/Previews/" + itemData->id : itemData->previewImage);
   // Half a turn about the vertical axis: the right cat looks towards the left one.
   engine::Vector3 scale = picture->transform().localScale();
-  // Taking the absolute value first makes the result independent of earlier calls: a right-side
-  // button filled twice stays at -1 instead of flipping back to 1.
+  // Taking the absolute value first makes the result independent of earlier calls. A button kept
+  // in the grid is filled again on each refresh, and a right-side one must stay at -1 instead of
+  // flipping back to 1.
   scale.x = isLeft ? std::abs(scale.x) : -std::abs(scale.x);
   picture->transform().SetLocalScale(scale);
 }
@@ -83,6 +86,109 @@
   if (OnClick) OnClick(skinData);
 }
 
+// ---- The grid of a panel
+
+namespace {
+
+// Takes the button that already shows this cat out of the pool; null when there is none. Matched
+// by id, since a content update can replace a cat's data with a new object. A taken button leaves
+// the pool, so an id listed twice still gets two buttons.
+SkinBtn* TakeButton(std::vector<engine::Ref<SkinBtn>>& pool, const CharacterDataPtr& cat) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&cat](const engine::Ref<SkinBtn>& item) {
+    const SkinBtn* b = item.Get();
+    return b && b->skinData && cat && b->skinData->id == cat->id;
+  });
+  if (found == pool.end()) return nullptr;
+  SkinBtn* taken = found->Get();
+  pool.erase(found);
+  return taken;
+}
+
+// A new button under the group, tied to the panel's selection event and to SelectSkin.
+SkinBtn* BuildButton(SkinPanel& panel, engine::GameObject* group) {
+  SkinBtn* item = panel.itemTemplate(group);
+  if (!item) return nullptr;
+  item->gameObject()->SetActive(true);
+  engine::Ref<SkinBtn> ref(item);
+  panel.OnSkinSelected.Add(
+      [ref](const ShopItemData& selected) {
+        if (SkinBtn* b = ref.Get()) b->OnSkinSelected(selected);
+      },
+      item);
+  engine::Ref<SkinPanel> self(&panel);
+  item->OnClick = [self](const CharacterDataPtr& picked) {
+    if (SkinPanel* p = self.Get()) p->SelectSkin(picked);
+  };
+  return item;
+}
+
+// Unsubscribed before it is destroyed, so a later selection is not sent to a discarded button.
+void DiscardButton(SkinPanel& panel, SkinBtn* item) {
+  if (!item) return;
+  panel.OnSkinSelected.RemoveOwner(item);
+  engine::GameObject::Destroy(item->gameObject());
+}
+
+// Puts the buttons' objects in the order of the list. Counting starts at the lowest place a button
+// has now, so children of the group that stand before the buttons keep their places.
+void OrderButtons(const std::vector<engine::Ref<SkinBtn>>& items) {
+  int index = std::numeric_limits<int>::max();
+  for (const auto& item : items)
+    if (const SkinBtn* b = item.Get()) index = std::min(index, b->gameObject()->GetSiblingIndex());
+  for (const auto& item : items) {
+    const SkinBtn* b = item.Get();
+    if (!b) continue;
+    engine::GameObject* object = b->gameObject();
+    if (object->GetSiblingIndex() != index) {
+      object->SetSiblingIndex(index);
+      if (auto* rect = object->GetTransform<engine::RectTransform>()) rect->MarkLayoutDirty();
+    }
+    ++index;
+  }
+}
+
+// Brings the buttons in line with the owned cats: those of cats still owned are kept and filled
+// again, missing ones are built and the rest are discarded.
+void SyncButtons(SkinPanel& panel, const std::vector<CharacterDataPtr>& owned) {
+  std::vector<engine::Ref<SkinBtn>> pool;
+  pool.swap(panel.listItems);
+  engine::GameObject* group = panel.itemGroup.Get();
+  if (panel.itemTemplate && group) {
+    for (const CharacterDataPtr& cat : owned) {
+      SkinBtn* item = TakeButton(pool, cat);
+      if (!item) item = BuildButton(panel, group);
+      if (!item) continue;
+      item->SetData(cat, panel.isLeft);
+      panel.listItems.push_back(engine::Ref<SkinBtn>(item));
+    }
+  } else {
+    GameSystem::Log("SkinPanel has no button template or item group; the grid stays empty", LogLevel::Error);
+  }
+  for (const auto& item : pool) DiscardButton(panel, item.Get());
+  OrderButtons(panel.listItems);
+}
+
+// Buttons and sizes for the cats owned now. Marks and the scroll position are left to the caller.
+void RefreshGrid(SkinPanel& panel) {
+  const std::vector<CharacterDataPtr> owned = ShopManager::GetUnlockedCharacters();
+  SyncButtons(panel, owned);
+  const float height = panel.GridHeight(static_cast<int>(owned.size()));
+  if (engine::ScrollRect* scroll = panel.scrollView.Get()) {
+    if (auto* rect = scroll->gameObject()->GetTransform<engine::RectTransform>())
+      rect->SetSizeDelta({rect->sizeDelta().x, height});
+  }
+  if (engine::RectTransform* back = panel.background.Get())
+    back->SetSizeDelta({back->sizeDelta().x, height + panel.backgroundPadding});
+}
+
+// Raises the event directly instead of calling SelectSkin, so the current cat is marked without
+// being stored or dressed again.
+void MarkCurrent(SkinPanel& panel) {
+  if (CharacterDataPtr current = ShopManager::GetCurrentCharacter(panel.isLeft)) panel.OnSkinSelected.Invoke(*current);
+}
+
+}  // namespace
+
 // ---- SkinPanel
 
 void SkinPanel::Start() {
@@ -90,7 +196,7 @@
 }
 
 // The unlock event is shared, so the subscription lasts only while the panel is enabled. Unlocks
-// missed in between are picked up by Show, which rebuilds the grid.
+// missed in between are picked up by Show, which compares the grid with the owned cats again.
 void SkinPanel::OnEnable() {
   engine::Ref<SkinPanel> self(this);
   ShopManager::OnItemUnlocked->Add(
@@ -110,6 +216,8 @@
   engine::Tweens::Kill(engine::TweenId(this));
 }
 
+// Buttons left from the last time are used again, but the panel still opens like a new one: no
+// marks at first, then the top of the list with the worn cat marked.
 void SkinPanel::Show() {
   GenerateItems();
   if (AnimatedUI* a = animated.Get()) {
@@ -132,52 +240,17 @@
   return itemSize * std::min(maxRow, rows) + 2.0f * itemMargin;
 }
 
-// Rebuilds the grid from scratch, so it can be called repeatedly: Start, Show and every unlock all
-// come here. The pending delayed call is killed first, so quick successive rebuilds leave one
-// call, belonging to the newest buttons.
+// Sets the grid up for an opening panel; Start and Show come here and it can be called repeatedly.
+// The pending delayed call is killed first, so quick successive calls leave one. An unlock in an
+// open panel goes through OnItemUnlocked instead, which keeps the player's place.
 void SkinPanel::GenerateItems() {
   engine::Tweens::Kill(engine::TweenId(this));
-  for (auto& item : listItems) {
-    // Unsubscribed before it is destroyed, so a later selection is not sent to a discarded button.
-    OnSkinSelected.RemoveOwner(item.Get());
-    if (SkinBtn* b = item.Get()) engine::GameObject::Destroy(b->gameObject());
-  }
-  listItems.clear();
-
-  const std::vector<CharacterDataPtr> owned = ShopManager::GetUnlockedCharacters();
-  engine::GameObject* group = itemGroup.Get();
-  if (itemTemplate && group) {
-    for (const CharacterDataPtr& cat : owned) {
-      SkinBtn* item = itemTemplate(group);
-      if (!item) continue;
-      item->gameObject()->SetActive(true);
-      engine::Ref<SkinBtn> ref(item);
-      OnSkinSelected.Add(
-          [ref](const ShopItemData& selected) {
-            if (SkinBtn* b = ref.Get()) b->OnSkinSelected(selected);
-          },
-          item);
-      engine::Ref<SkinPanel> self(this);
-      item->OnClick = [self](const CharacterDataPtr& picked) {
-        if (SkinPanel* p = self.Get()) p->SelectSkin(picked);
-      };
-      item->SetData(cat, isLeft);
-      listItems.push_back(ref);
-    }
-  } else {
-    GameSystem::Log("SkinPanel has no button template or item group; the grid stays empty", LogLevel::Error);
-  }
-
-  const float height = GridHeight(static_cast<int>(owned.size()));
-  engine::ScrollRect* scroll = scrollView.Get();
-  if (scroll) {
-    if (auto* rect = scroll->gameObject()->GetTransform<engine::RectTransform>())
-      rect->SetSizeDelta({rect->sizeDelta().x, height});
-    // Parked at the bottom for now; the delayed call below moves it to the top.
-    scroll->SetVerticalNormalizedPosition(0.0f);
-  }
-  if (engine::RectTransform* back = background.Get())
-    back->SetSizeDelta({back->sizeDelta().x, height + backgroundPadding});
+  RefreshGrid(*this);
+  // A kept button may still carry the mark of a cat that has been changed elsewhere since.
+  for (const auto& item : listItems)
+    if (SkinBtn* b = item.Get()) b->SetSelected(false);
+  // Parked at the bottom for now; the delayed call below moves it to the top.
+  if (engine::ScrollRect* scroll = scrollView.Get()) scroll->SetVerticalNormalizedPosition(0.0f);
 
   // Once the grid has its layout: back to the top, and the side's cat marked as worn.
   engine::Ref<SkinPanel> self(this);
@@ -187,9 +260,7 @@
         SkinPanel* p = self.Get();
         if (!p) return;
         if (engine::ScrollRect* s = p->scrollView.Get()) s->SetVerticalNormalizedPosition(1.0f);
-        // Raises the event directly instead of calling SelectSkin, so the current cat is marked
-        // without being stored or dressed again.
-        if (CharacterDataPtr current = ShopManager::GetCurrentCharacter(p->isLeft)) p->OnSkinSelected.Invoke(*current);
+        MarkCurrent(*p);
       },
       true)
       .SetId(engine::TweenId(this));
@@ -214,8 +285,12 @@
   }
 }
 
+// The player may be looking at the grid, so the scroll position is not touched and the mark is set
+// at once. A delayed call still pending from GenerateItems is left to finish the opening; the
+// buttons it marks are the ones kept here. An unlocked food adds no button.
 void SkinPanel::OnItemUnlocked(const ShopItemData&) {
-  GenerateItems();
+  RefreshGrid(*this);
+  MarkCurrent(*this);
 }
 
 // ---- SkinSelectScreen
